The golden test for the CSV writer says its records cover the format versions, unit-flag changes, decimal places, absent and extreme values, negative numbers, converted units, unreadable dates and both decimal separators, but nothing checks that. The stored copy can be written anew, so changed cases or record drawing could lose one of these and the test would still pass. We want the test program to fail, naming the case where one is at fault, when the cases or their records no longer hold what is promised. The existing byte-for-byte comparison and the stored copy must stay exactly as they are.

The comment at the top of the test makes a promise: the records cover the versions, unit-flag changes, decimal places, absent and extreme values, negative numbers, converted units, unreadable dates and both decimal separators. The test below it converts six cases and compares the result with a stored copy. That protects the writer's output, but it says nothing about whether the input is still worth converting.

The gap matters because the stored copy can be replaced. The same comment explains that VEXLOR_ZAPISZ_WZORZEC=1 writes it anew. Suppose someone changes the case table or the random drawing, sees the expected mismatch and writes the copy again. From then on the comparison holds, even if the new records contain no absent value or no version 0 at all. The golden file then guards less than its description claims, and no test says so.

The table gives a concrete example. Today v2-all-comma and v1-odd-comma are the two cases with przecinek set to true. If both became false and the copy were written anew, the present test would compare C-locale output with stored C-locale output and pass. With the new test, the set of przecinek values collected over the table is only {false}, its size is 1, and the expectation of 2 fails.

A second example is removing v0-all. Under the present lines, a newly written copy without that section matches again. Under the new lines, the collected versions are {1, 2} while the test expects {0, 1, 2}, so it fails and prints both sets. These two mistakes concern the table as a whole, so I check them after the loop over the cases.

The rest of the promise concerns the records, and the obstacle there is that the cases and the seed are local to the comparison test. A second test would have to repeat both, and the two lists could drift apart. So I move the struct and the table to the anonymous namespace as Przypadek and kPrzypadki, and both tests read the same entries. The field values and the order of the cases stay as they are, because the sections of the stored copy follow that order.

The seed needs care. At present a local ziarno starts at 20080503 and is incremented once per case, so the third case, v0-all, is drawn from 20080505. I write each seed into its table entry, and v0-all again gets 20080505; the last case, v2-odd, gets 20080508 both before and after. Since Raport receives the same version, count and seed as before, the bytes it returns are the same and the stored copy still applies. An explicit seed also means that a new test can build one case's report without replaying a counter.

The choice of columns is the other piece of shared knowledge. The comparison ticks a column when p.wszystkie holds or when its number is odd. I put that rule into Zaznaczona and use it in both tests. For v2-odd, column 13 is ticked and column 14 is not, exactly as now. The new test can then look only at value slots whose column is ticked, since an extreme value in an unticked column does nothing for the golden output.

For the values, the record header offers what is needed: Surowa gives the stored number of a slot, with 0 meaning absent, and kPierwszaKolumnaWartosci ties column 13 to slot 0. The last column, 74, therefore reads slot 61, inside the 64 slots of a record. I require six stored values in each case: 0 for absent, 1 for the lowest value -32767, 0x7FFF for -1, 0x8000 for zero, 0x8001 for one, and 0xFFFF for the highest value 32767. Negative numbers are covered by two of these.

I write those numbers in the new test instead of sharing the generator's own lists. If the check took its expectations from the list the generator draws from, deleting an entry there would delete the expectation too, and the loss would go unnoticed. The same reasoning applies to decimal places, where I expect the set {0, 1, 2, 3, 7, 255} as literals. The price is that a deliberate change of the drawing may need a second place updated, and that is the moment when someone should think about coverage.

Not every check belongs at the same level. Even a case with only the odd columns has 31 ticked value columns and 30 records, which is 930 slots, so it is reasonable to ask for each of the six stored values in every case. Decimal places are probably drawn only a few times per report, so one case might miss one of the six by chance. I collect them over all cases, which still fulfils the promise, since the comment speaks of the records together.

The unit flag can be pinned exactly. I collapse the flags of consecutive records and expect the sequence 0, 1, 0 in each case. That requires both directions of change, so a report that switched once and stayed there fails. Merely asking for both flag values would accept such a report, although the way back is also something the writer has to handle.

For dates I read the day and month bytes with OdczytBCDScisly, which gives nullopt when a nibble is above 9. Each case must have at least one unreadable day, one unreadable month and one date with both readable. The last condition matters as well: if every date were unreadable, the file would probably show only the fallback date. I also check that WersjaFormatu of every record equals the version of its case, because a version number in the table proves little if the record bytes carry another one.

One limit remains. With pominPuste set, the converter leaves out columns that are empty in record 1, so a ticked column is not always a written one. I do not repeat that rule in the test, because it belongs to the writer and copying it would tie the check to the code under test. The drawing is broad enough that the required values very probably also fall in the columns that remain.

The new test needs no converter, language or data folder, so it is a plain TEST and not part of the WzorzecCSV fixture. It also runs when the stored copy is being written anew, which is when a loss of coverage is most likely to happen. Inside the loop SCOPED_TRACE names the case, and the messages name the missing stored value or the record number. The comment at the top gains a sentence about this check, so a reader who changes the list of covered things knows where it is enforced.

@@ -3,7 +3,9 @@
 // The records cover the versions, unit-flag changes, decimal places, absent
 // and extreme values, negative numbers, converted units, unreadable dates and
 // both decimal separators. Set VEXLOR_ZAPISZ_WZORZEC=1 to write the stored copy
-// anew (only when the output is meant to change).
+// anew (only when the output is meant to change). A second test checks that the
+// cases and their records still hold all of the above, since a copy written
+// anew would hide the loss of any of it.
 
 #include "reports/reportcsv.h"
 
@@ -17,7 +19,10 @@
 
 #include <QLocale>
 
+#include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace vx::reports;
 using vx::test::BudowniczyRekordu;
@@ -86,6 +91,31 @@
     return dane;
 }
 
+// One conversion of the stored copy.
+struct Przypadek {
+    const char* nazwa;
+    quint32 ziarno; // seed of the records
+    int wersja;
+    int rekordow;
+    bool wszystkie; // every column, or every other one
+    bool przeliczone;
+    bool pominPuste;
+    bool przecinek; // the Polish regional format
+};
+
+// The stored copy holds the cases in this order, drawn from these seeds.
+constexpr Przypadek kPrzypadki[] = {
+    {"v1-all", 20080503, 1, 40, true, true, false, false},
+    {"v2-all-comma", 20080504, 2, 40, true, true, true, true},
+    {"v0-all", 20080505, 0, 30, true, true, false, false},
+    {"v2-plain", 20080506, 2, 30, true, false, false, false},
+    {"v1-odd-comma", 20080507, 1, 30, false, true, true, true},
+    {"v2-odd", 20080508, 2, 30, false, true, false, false},
+};
+
+// Whether the case ticks the column.
+constexpr bool Zaznaczona(const Przypadek& p, int kolumna) { return p.wszystkie || kolumna % 2 == 1; }
+
 class WzorzecCSV : public vx::test::TestRdzenia {
 protected:
     void SetUp() override
@@ -103,32 +133,17 @@
 
 TEST_F(WzorzecCSV, OutputStaysByteForByteAsStored)
 {
-    struct Przypadek {
-        const char* nazwa;
-        int wersja;
-        int rekordow;
-        bool wszystkie; // every column, or every other one
-        bool przeliczone;
-        bool pominPuste;
-        bool przecinek; // the Polish regional format
-    };
-    const Przypadek przypadki[] = {
-        {"v1-all", 1, 40, true, true, false, false},    {"v2-all-comma", 2, 40, true, true, true, true},
-        {"v0-all", 0, 30, true, true, false, false},    {"v2-plain", 2, 30, true, false, false, false},
-        {"v1-odd-comma", 1, 30, false, true, true, true}, {"v2-odd", 2, 30, false, true, false, false},
-    };
     QByteArray wynik;
-    quint32 ziarno = 20080503;
-    for (const auto& p : przypadki) {
+    for (const auto& p : kPrzypadki) {
         SCOPED_TRACE(p.nazwa);
         QLocale::setDefault(p.przecinek ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c());
         const QString rp = SciezkaDanych(QString::fromLatin1(p.nazwa) + QStringLiteral(".rp"));
-        ASSERT_TRUE(vx::test::ZapiszPlik(rp, Raport(p.wersja, p.rekordow, ziarno++)));
+        ASSERT_TRUE(vx::test::ZapiszPlik(rp, Raport(p.wersja, p.rekordow, p.ziarno)));
         KonwerterCSV konwerter;
         konwerter.SciezkaRaportu = rp;
         OpcjeKonwersji o;
         for (int c = 0; c < kLiczbaKolumnCSV; ++c)
-            o.wybrane[static_cast<size_t>(c)] = p.wszystkie || c % 2 == 1;
+            o.wybrane[static_cast<size_t>(c)] = Zaznaczona(p, c);
         o.kolumnyPrzeliczone = p.przeliczone;
         o.pominPuste = p.pominPuste;
         ASSERT_EQ(konwerter.Konwertuj(o), WynikKonwersji::Zapisano);
@@ -154,4 +169,58 @@
     }
 }
 
+// The expected values are written out here, not taken from the drawing: a
+// value dropped there must fail here.
+TEST(PokrycieWzorcaCSV, RecordsHoldWhatTheStoredCopyIsFor)
+{
+    std::set<int> wersje;
+    std::set<quint8> miejsca;
+    std::set<bool> wszystkie, przeliczone, pominPuste, przecinek;
+    for (const auto& p : kPrzypadki) {
+        SCOPED_TRACE(p.nazwa);
+        wersje.insert(p.wersja);
+        wszystkie.insert(p.wszystkie);
+        przeliczone.insert(p.przeliczone);
+        pominPuste.insert(p.pominPuste);
+        przecinek.insert(p.przecinek);
+
+        const QByteArray dane = Raport(p.wersja, p.rekordow, p.ziarno);
+        ASSERT_EQ(dane.size(), qsizetype{p.rekordow} * kRozmiarRekordu);
+        std::set<int> surowe;   // stored values under the ticked columns
+        std::vector<int> flagi; // unit flags, repeats left out
+        int zleDni = 0, zleMiesiace = 0, dobreDaty = 0;
+        for (int r = 0; r < p.rekordow; ++r) {
+            RekordRaportuV2 rekord;
+            std::memcpy(rekord.bajty.data(), dane.constData() + r * kRozmiarRekordu, kRozmiarRekordu);
+            EXPECT_EQ(rekord.WersjaFormatu(), p.wersja) << "record " << r + 1;
+            if (flagi.empty() || flagi.back() != rekord.FlagaJednostki())
+                flagi.push_back(rekord.FlagaJednostki());
+            for (const quint8 m : rekord.MiejscaDziesietne())
+                miejsca.insert(m);
+            const bool dzien = OdczytBCDScisly(rekord.ZnacznikCzasu()[3]).has_value();
+            const bool miesiac = OdczytBCDScisly(rekord.ZnacznikCzasu()[4]).has_value();
+            zleDni += !dzien;
+            zleMiesiace += !miesiac;
+            dobreDaty += dzien && miesiac;
+            for (int c = kPierwszaKolumnaWartosci; c < kLiczbaKolumnCSV; ++c)
+                if (Zaznaczona(p, c))
+                    surowe.insert(rekord.Wartosci().Surowa(c - kPierwszaKolumnaWartosci));
+        }
+        // Absent, lowest, -1, 0, 1 and highest.
+        for (const int raw : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF})
+            EXPECT_TRUE(surowe.contains(raw)) << "no stored value " << raw;
+        EXPECT_EQ(flagi, (std::vector<int>{0, 1, 0}));
+        EXPECT_GT(zleDni, 0);
+        EXPECT_GT(zleMiesiace, 0);
+        EXPECT_GT(dobreDaty, 0);
+    }
+    EXPECT_EQ(wersje, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(miejsca, (std::set<quint8>{0, 1, 2, 3, 7, 255}));
+    // Each option both on and off.
+    EXPECT_EQ(wszystkie.size(), 2u);
+    EXPECT_EQ(przeliczone.size(), 2u);
+    EXPECT_EQ(pominPuste.size(), 2u);
+    EXPECT_EQ(przecinek.size(), 2u);
+}
+
 } // namespace
